The main window reopens at its saved position even when the monitor it was on is no longer connected. It can then sit outside the desktop, where it cannot be seen or dragged back. The same can happen when a monitor goes away while the program runs, including while the window is hidden.

If the top edge of a window with a known position is out of reach, bring the window onto the nearest monitor. Shrink it to that monitor's work area when it is larger, though not below the configured minimum size. A maximized or full-screen window should be handled when it leaves that state. Windows within reach keep their place.

`create_main_window` takes the saved state, passes it through `initial_window_state` and uses the result to build the window. The arguments to that call are the saved state, the default size and the minimum size, so nothing about the connected monitors can influence the result. A position that was right on a second monitor is therefore kept when that monitor is unplugged, and the window is probably placed there as it stands.

The consequence is worse than an odd position. The program appears to start, yet there may be nothing on the desktop to see or drag. Some window managers correct such a placement and others honour it, so I do not want to depend on them. The shell has the geometry and can ask GDK for the monitors.

The first decision is what counts as lost. Requiring the whole window to be inside a monitor would be too strict, because people do park windows partly over an edge. What matters is whether the top edge can be grabbed. I take a strip 32 pixels high along the top of the window and intersect it with each monitor's work area. The window is within reach if one area shows at least 16 pixels of the strip's height and 96 pixels of its width, or the full width of a narrower window.

I use the work area and not the full monitor geometry because a panel can cover a title bar just as a missing monitor can. The tolerance of half the strip's height keeps a window that is slightly under a panel where it is. The same test suits an undecorated window, since the strip is measured from the window's top edge and not from any decoration.

For a window that is out of reach, the target is the monitor nearest to the window's centre. `gdk_display_get_monitor_at_point` already answers with a close monitor when the point lies in none, so I need no distance calculation of my own. Always choosing the primary monitor would be simpler, but with three monitors it could carry the window across the desktop for no reason. If GDK has no monitor to offer, the state stays as it is.

On the target, the size is first limited to the work area and then raised to the configured minimum, in that order, because the window's size hints enforce the minimum anyway. The position is then clamped so that the window lies inside the area. If the minimum is larger than the area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. I raise the upper bound to the area's origin, so the window's top left corner stays visible and the excess runs off the right or bottom.

Take a saved position of x 2100, y 120 and a size of 1440 by 900, with one remaining monitor whose work area is 1920 by 1080 at the origin. Today the state keeps x 2100, which is 180 pixels past the right edge. With the new check the strip meets no area, so x is clamped to 480, the largest value at which 1440 pixels fit. The y value stays 120, because it is below the limit of 180, and the size does not change.

If the remaining work area is 1366 by 768 and the configured minimum is smaller than that, the same state becomes 1366 by 768 at position 0, 0. By contrast, a window at x 1800, y 120 on the 1920-pixel monitor still shows 120 pixels of its top strip and is left alone. At x 1850 only 70 pixels show, so it moves to 480. A first start has no known position, and then the check returns at once and the window manager places the window as before.

Correcting the state at start-up is not enough, because a monitor can also disappear while the program runs. `GdkScreen` emits `monitors-changed` for that, and also when a resolution changes. I prefer it to `monitor-removed` on the display, which does not cover a lowered resolution. The handler works from `window_state_` and not from the position GTK reports, since a window hidden in the tray is not mapped and its reported position is less dependable. It also updates that state, so a window that stays hidden until the program ends should be saved with the corrected position.

A maximized or full-screen window needs different treatment. The window manager decides where it goes, and `window_state_` holds the windowed geometry it will return to. Moving it at that moment would interfere with the window manager. Correcting only the stored values would hide the problem from the later check. So the helper does nothing while either flag is set, and `on_window_state` calls it again when one of them changes.

That second call has to look at `changed_mask`. Window-state events also arrive for focus and other changes, and without the mask an ordinary focus change could pull back a window that the user has just dragged away. With the mask, the check runs only around maximizing and full screen. When the window enters such a state the helper returns early, so only leaving it has any effect. If the window manager has already restored the window somewhere sensible, there is a small chance of one extra move, which I accept.

The handler needs the private `window_state_` and `context_`. The other callbacks are static members of `Shell`, but a further one would need a declaration in the header. A captureless lambda inside `create_main_window` has the same access and converts to a plain function pointer, so the change stays in the implementation. The screen outlives the window, therefore `on_window_destroy` disconnects the handler. That also guarantees that `window_` is still set whenever the handler runs.

Two limits are worth knowing. Under Wayland a client cannot position its own window, so the move has no effect there and the compositor remains in charge. The size limit also applies to the window without the frame that a window manager adds. A window as high as the work area can therefore extend past the bottom by the height of its title bar. Its top edge stays within reach, which is the aim here.

A test needs a display whose monitor layout is known, for instance a virtual X server with one 1920 by 1080 screen. It should pin down that x 2100 opens at 480, that x 1800 stays at 1800, and that a state without a position is not given one. An oversized window should shrink, but not below the minimum. For the running program, lowering the resolution should move both a shown and a hidden window. A maximized one should move only after it is restored.

@@ -4,6 +4,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,64 @@
 
 [[noreturn]] void fatal(std::string_view what, std::string_view error) {
   fatal_line(fmt::format("{}: {}", what, error));
+}
+
+// A window can be dragged while a monitor shows part of the strip of this
+// height along its top edge: half of the height and this much of the width.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 96;
+
+// Whether the top edge of a window at `x`, `y` is within the user's reach on
+// one of the monitors.
+bool top_edge_reachable(GdkDisplay* display, int x, int y, int width) {
+  const GdkRectangle strip{x, y, width, kTopStripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle common{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &common) && common.width >= std::min(kReachableWidth, width) &&
+        common.height >= kTopStripHeight / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives a window that is out of reach a place on the nearest monitor, no
+// larger than its work area unless the minimum size is. Returns whether the
+// state changed; a window without a known place is left to the window manager.
+bool fit_to_monitors(GdkDisplay* display, WindowState& state, int min_width, int min_height) {
+  if (!state.x || !state.y || top_edge_reachable(display, *state.x, *state.y, state.width)) {
+    return false;
+  }
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, *state.x + state.width / 2, *state.y + state.height / 2);
+  if (nearest == nullptr) {
+    return false;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  state.width = std::max(std::min(state.width, area.width), min_width);
+  state.height = std::max(std::min(state.height, area.height), min_height);
+  state.x = std::clamp(*state.x, area.x, std::max(area.x, area.x + area.width - state.width));
+  state.y = std::clamp(*state.y, area.y, std::max(area.y, area.y + area.height - state.height));
+  return true;
+}
+
+// The same for the window as it is now, shown or hidden. A maximized or
+// full-screen window is the window manager's to place; it is looked at again
+// when it leaves that state.
+void bring_within_reach(GtkWindow* window, WindowState& state, int min_width, int min_height) {
+  if (state.maximized || state.fullscreen) {
+    return;
+  }
+  if (fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(window)), state, min_width, min_height)) {
+    // Copied first: the events of the resize may update the state.
+    const WindowState target = state;
+    gtk_window_resize(window, target.width, target.height);
+    gtk_window_move(window, *target.x, *target.y);
+  }
 }
 
 const config::WindowConfig& main_window_config(const config::AppContext& context) {
@@ -160,6 +219,8 @@
     }
   }
   window_state_ = initial_window_state(saved, cfg.width, cfg.height, cfg.min_width, cfg.min_height);
+  // The monitor of the saved place may be gone since.
+  fit_to_monitors(gdk_display_get_default(), window_state_, cfg.min_width, cfg.min_height);
 
   window_ = GTK_WINDOW(gtk_application_window_new(gapp_));
   gtk_window_set_title(window_, cfg.title.c_str());
@@ -193,6 +254,15 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
+  // A monitor may also go, or shrink, while the program runs. Disconnected
+  // when the window is destroyed, as the screen outlives it.
+  void (*on_monitors_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    const auto& config = main_window_config(shell->context_);
+    bring_within_reach(shell->window_, shell->window_state_, config.min_width, config.min_height);
+  };
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
 
   gtk_widget_show(GTK_WIDGET(view_));
   // A window saved as hidden is shown anyway when no tray host could bring it
@@ -223,10 +293,17 @@
   return FALSE;
 }
 
-gboolean Shell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  auto& s = static_cast<Shell*>(self)->window_state_;
+gboolean Shell::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  auto& s = shell->window_state_;
   s.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   s.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The windowed place it returns to may be on a monitor that went meanwhile.
+  // Other changes, such as the focus, leave the window where the user put it.
+  if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    const auto& cfg = main_window_config(shell->context_);
+    bring_within_reach(GTK_WINDOW(widget), s, cfg.min_width, cfg.min_height);
+  }
   return FALSE;
 }
 
@@ -244,7 +321,8 @@
   return TRUE;
 }
 
-void Shell::on_window_destroy(GtkWidget*, gpointer self) {
+void Shell::on_window_destroy(GtkWidget* widget, gpointer self) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
   auto* shell = static_cast<Shell*>(self);
   shell->window_ = nullptr;
   shell->view_ = nullptr;
